FindDataFile only finds a file whose name is spelt with exactly the same upper and lower case as on disk. On a case-sensitive file system, and for the built-in copies, asking for "tada.wav" when the file is "Tada.wav" gives an empty string, although the file is there. Names written on a system that ignores case should work here too. Bare names and relative paths should be found whatever their case, and the result should carry the real spelling. Any name that is found today must still give the same file, and absolute paths must stay exact.

FindDataFile tries up to three kinds of place. It first builds an absolute path from the current folder and bareName. If that is no file and the name has no slash, it goes through DataFolders() and finally tries ":/data/" followed by the name. Every one of these steps glues the requested spelling onto a folder and asks isFile about the result. Whether case matters is therefore left to whatever answers that question.

On Windows, and usually on macOS, the file system ignores case, so a sloppy spelling works for files on disk. On a typical Linux file system it does not. Qt's resource system compares names exactly on all platforms, so the built-in copy under ":/data/" has the strict behaviour even on Windows. The same name can thus succeed or fail depending on the platform, and on whether the file lies on disk or in the resources.

Take a data folder that holds Tada.wav, a current folder without it, and a request for "tada.wav" on a case-sensitive disk. Under the present lines inCurrent is not a file, the name has no slash, the path in the data folder is not a file, and ":/data/tada.wav" does not match a resource called Tada.wav either. The function returns an empty string. The sound code passes names straight into FindDataFile, so the user probably hears a fallback or nothing, with no hint that only one letter is wrong.

The main constraint is that a name that resolves today must keep resolving to the same file. If I made each folder check ignore case as it goes, a TADA.WAV in the current folder would start to win over a correctly spelt Tada.wav in the data folder. So I search in two passes: the first goes through all the folders with the name as spelt, and only when that finds nothing does the second go through the same folders ignoring case. The looser comparison can then only turn an empty answer into a path.

Two passes over the same places would mean writing the three present blocks twice, so I put the list of places in one function, searchFolders. It returns the current folder alone when the name contains a slash, and otherwise the current folder, the data folders and ":/data", in the present order. The rule that a path never goes on to the data folders moves there with its comment. FindDataFile then becomes a loop over NameMatch with a loop over folders inside it.

There is a small cost in this. Today DataFolders() is only called once the current folder has missed, whereas searchFolders calls it for every bare name. That is a little more work per lookup, but a lookup happens when a sound or the help file is opened, not in a tight loop. I prefer one plain list to a lazy one here. The folder listings themselves only happen in the second pass, so a correctly spelt name never pays for them.

For the comparison, QDir::entryList with the name as a filter is tempting, because its filters ignore case by default. But those filters are wildcards, so a file called "take[1].wav" would be read as a pattern and would not match itself. I list the entries and compare each one with QString::compare and Qt::CaseInsensitive instead. I also pass QDir::Hidden, because isFile accepts hidden files and the two passes should agree on what counts as a file.

On a case-sensitive disk a folder can hold both TADA.WAV and tada.wav while the request says "Tada.wav". Neither is an exact match, so the second pass has to choose. Sorting by QDir::Name makes the choice repeatable, and the first entry in that order wins, which here is TADA.WAV. The alternative is to treat this as ambiguous and return nothing, but playing one of two near-identical names is more useful than silence.

Relative paths need the same treatment, because a mismatch in a folder name is as easy to make as one in a file name. With Sounds/Door.WAV below the current folder, a request for "sounds/door.wav" returns an empty string today, since the joined path does not exist and the slash ends the search. In the new lines fileInFolder splits the name at the slashes and walks down. cd("sounds") fails, the listing yields Sounds, and the file listing there yields Door.WAV. The result is the absolute path ending in Sounds/Door.WAV.

At each step of that walk I try cd() with the given spelling first. This handles "." and ".." without special code, and an empty step from a doubled slash is harmless as well. It also means that an exactly spelt subfolder is preferred over one that differs in case, with no backtracking into the second if the file is missing from the first. Trying every combination would be possible, but two sibling folders that differ only in case are too rare to justify a recursive search.

Absolute paths have to be kept out of the second pass explicitly. Splitting "/media/quiz/a.wav" gives an empty first element, cd("") succeeds without moving, and the walk would then look for media below the current folder, which is simply wrong. Such a path names one definite place, so fileInFolder returns an empty string for it when it ignores case. The first pass still handles it as today, because absoluteFilePath returns an absolute name unchanged.

The returned path is built from the entry found and not from the request, so the caller can open it on a case-sensitive disk. For the resources, QDir(":/data").absoluteFilePath gives ":/data/" plus the name, so exact hits there keep the string they have now. The signature does not change, and callers in the sound and help code need no adjustment. An empty string still means that the name is found nowhere.

A test should use temporary folders with SetDataFolders and pin down a few things. "tada.wav" should find Tada.wav in a data folder, and an exact match in a later folder should beat a differently cased one in an earlier folder. A differently cased relative path should be found below the current folder but not in a data folder, and an absolute path with the wrong case should stay unfound on a case-sensitive disk. A comparison of the returned spelling only makes sense on such a disk, because elsewhere the first pass already succeeds and returns the name as requested. The built-in copy is the exception, since its names are strict on every platform.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <mutex>
+#include <utility>
 
 // rcc's registration function has to be declared at global scope.
 static void initResourcesOnce()
@@ -14,6 +15,12 @@
 }
 
 namespace {
+
+// How a wanted name is compared with the names in a folder.
+enum class NameMatch {
+    AsSpelt,
+    IgnoringCase,
+};
 
 std::optional<QStringList> &folderOverride()
 {
@@ -25,6 +32,46 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The entry of `folder` that equals `name` when case is ignored, or an empty string. Of several
+// the first by name is taken, so the answer does not depend on the order on the disk.
+QString entryIgnoringCase(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file `name` in `folder`, or an empty string. The name may lead through
+// subfolders; the path found ignoring case has the spelling of the disk.
+QString fileInFolder(const QString &folder, const QString &name, NameMatch match)
+{
+    QDir place(folder);
+    if (match == NameMatch::AsSpelt) {
+        const QString path = place.absoluteFilePath(name);
+        return isFile(path) ? path : QString();
+    }
+
+    // An absolute path names one place, which is not below `folder`.
+    if (QDir::isAbsolutePath(name))
+        return {};
+
+    QStringList subfolders = name.split(QLatin1Char('/'));
+    const QString fileName = subfolders.takeLast();
+    for (const QString &subfolder : std::as_const(subfolders)) {
+        // This takes "." and ".." too, which no listing has to find.
+        if (place.cd(subfolder))
+            continue;
+        const QString found = entryIgnoringCase(place, subfolder, QDir::Dirs);
+        if (found.isEmpty() || !place.cd(found))
+            return {};
+    }
+    const QString found = entryIgnoringCase(place, fileName, QDir::Files);
+    return found.isEmpty() ? QString() : place.absoluteFilePath(found);
 }
 
 } // namespace
@@ -69,6 +116,18 @@
                            QStringLiteral(PELMAR_DATA_FROM_BIN));
 }
 
+// The folders in which `name` is looked for, in order.
+QStringList searchFolders(const QString &name)
+{
+    QStringList folders{QDir::currentPath()};
+    // Only bare names go on to the data folders: a path that is not there is not there.
+    if (name.contains(QLatin1Char('/')))
+        return folders;
+    folders += DataFolders();
+    folders += QStringLiteral(":/data");
+    return folders;
+}
+
 } // namespace
 
 QStringList DataFolders()
@@ -102,22 +161,15 @@
     if (bareName.isEmpty())
         return {};
 
-    const QString inCurrent = QDir::current().absoluteFilePath(bareName);
-    if (isFile(inCurrent))
-        return inCurrent;
-
-    // Only bare names go on to the data folders: a path that is not there is not there.
-    if (bareName.contains(QLatin1Char('/')))
-        return {};
-
-    for (const QString &folder : DataFolders()) {
-        const QString path = QDir(folder).absoluteFilePath(bareName);
-        if (isFile(path))
-            return path;
+    // The name as spelt wins in whichever folder it lies; only a name found nowhere is looked for
+    // again with case ignored.
+    const QStringList folders = searchFolders(bareName);
+    for (const NameMatch match : {NameMatch::AsSpelt, NameMatch::IgnoringCase}) {
+        for (const QString &folder : folders) {
+            const QString path = fileInFolder(folder, bareName, match);
+            if (!path.isEmpty())
+                return path;
+        }
     }
-
-    const QString builtIn = QStringLiteral(":/data/") + bareName;
-    if (isFile(builtIn))
-        return builtIn;
     return {};
 }
